The keyword table and the first context pass repeat information that has to agree. A context keyword such as "<单位名称>" is listed by hand for the first pass although the table already maps it, so a synonym added in one place is easily forgotten in the other. The twelve rows for date differences and date increments also write out the function name and unit by hand for both dialects. We want each of these facts stated once, so that the table can be extended safely. Translated formulas, the keywords of both lists and their order must stay exactly as they are.

FirstContextPass today holds a hand-written vector of nine ContextKeyword entries, from "<系统管理员>" to "<目录>". The comment above it says that the table rows map these keywords to the same values. So the same pairing of keyword and KeywordValue exists twice, and nothing in the code ties the two copies together. The agreement rests on a comment and on whoever changes one of the lists.

The cost shows up when someone adds a synonym. Suppose a fourth keyword for V::UnitName goes into the table only. The first pass then does not know it, and the keyword is replaced by the table rows instead, which happens after the rights range according to the comment. Whether that changes a given formula depends on the translator, but the synonym would behave differently from "<单位名称>" for no visible reason. FormulaTranslator.cpp loops over FirstContextPass and over KeywordTable separately, so it probably has no means of noticing the gap.

The date rows have a similar weakness on a smaller scale. Six rows open DATEDIFF and six open DATEADD, and each of them writes the function name twice and the unit in two notations. Access wants a quoted abbreviation such as "YYYY", while SQL Server gets a bracketed name such as [year]. The abbreviation for minutes is "N" and the one for months is "M", which is exactly the kind of detail that gets mixed up when a row is copied and adapted.

For the context list, I read the entries out of KeywordTable instead of moving the keyword texts into shared constants. Shared constants would still leave two lists of values to maintain, and the rows would become harder to read. With the table as the source, the only thing left to state separately is which values belong to the first pass. FirstPassKeywords states that in a switch over row.value, and every value it does not name yields an empty list.

One row needs special treatment. The V::AdminName row carries three keywords, "<系统管理员>", "<系统管理员姓名>" and "<系统管理员名称>", but the present first pass contains only the first of them. Taking the whole row would silently move the other two into the earlier pass. I therefore return just row.keywords.first() for that value and put a comment on the row, because the position of a keyword inside it now matters to a second function. Whether the other two ought to join the first pass is a separate question of behaviour, and I leave it alone.

Order is the other thing to protect, since replacement follows it. The derived list takes the order of the rows, and within a row the order of its keywords. Today's list runs AdminName, AdminRegion, UnitName, FirstDepartment, FirstCatalogue, so those rows have to stand in that sequence in the table, with their synonyms in the same sequence too. This has to be checked against the rows, and a test should hold it in place, because moving a row now moves its first-pass entries as well.

For the date rows I introduce DateUnit, which pairs the two notations of a unit, and DateRow, which puts the function name and the unit together. The quotes for Access and the brackets for SQL Server are written once, inside DateRow. The case of the SQL Server names stays as it is, so day, month and year are lower case while HOUR, MINUTE and SECOND are upper case. Normalising them would alter the generated text for no benefit.

Take "<日期增加分数>(" as an example. The present row gives DATEADD("N", for Access and DATEADD([MINUTE], for SQL Server. Under the new lines the row is DateRow with "DATEADD" and kMinute, which holds "N" and "MINUTE". DateRow joins them to DATEADD("N", and DATEADD([MINUTE], so both strings match character for character. For the context list, "<系统管理员姓名>" is absent from the first pass now and stays absent, while "<公司名称>" is there with V::UnitName before and after.

I considered generating the twelve rows in a loop over the units, but I prefer one line per keyword. The Chinese keyword stays searchable as a complete literal with its bracket, and the replacement order can be read straight from the table. The DATEPART rows that follow keep their literal form. Their SQL Server units, such as week and weekday, have no brackets, and their units do not recur in the DATEDIFF and DATEADD rows, so a shared definition would save nothing there.

Lifetimes deserve a moment of care. DateRow builds two std::string objects and passes c_str() to the KeywordRow constructor. That is safe because KeywordRow stores its texts as QString members, so the characters are converted during the constructor call and no pointer outlives the function. This is also why <string> joins the includes. DateUnit itself only points to string literals, so its constants can be constexpr.

Initialisation stays simple. FirstContextPass still fills a function-local static once, now through a lambda that calls KeywordTable, and KeywordTable does not call back, so the two statics cannot wait on each other. The entries are copies of the row's QString objects, which are implicitly shared and cheap. The signatures and the returned spans stay the same, so the loop in the translator compiles and iterates as it does now. The number of rows and their positions do not move either, which matters because rows 0 and 1 are indexed directly.

A test should compare FirstContextPass with the nine expected pairs in their exact order, written out in full and not derived from the table. It should also state that "<系统管理员姓名>" and "<系统管理员名称>" are missing from that list. For the dates, it should check both texts of all twelve rows against literals, with special attention to "N" for minutes and "YYYY" for years. Checks of that kind hold on the present lines too, so they are a fair measure of whether the rewrite preserves the output.

@@ -1,9 +1,11 @@
 /*
  * Defines the keyword table and the first-pass context list as function-local statics, built once
  * on the first call and handed out as spans over them. Row order is the replacement order that
- * TranslateFormula follows, and it indexes rows 0 and 1 directly for Access.
+ * TranslateFormula follows, and it indexes rows 0 and 1 directly for Access. The context list is
+ * read out of the table, so a context keyword is spelled only in its row.
  */
 #include "formula/KeywordTable.h"
+#include <string>
 #include <vector>
 
 namespace formula {
@@ -17,6 +19,46 @@
     for (const char *n : names)
         list << QString::fromUtf8(n);
     return list;
+}
+
+// A date unit as each dialect names it, without the quotes or brackets around it.
+struct DateUnit
+{
+    const char *access;
+    const char *sqlServer;
+};
+
+constexpr DateUnit kDay{"D", "day"};
+constexpr DateUnit kMonth{"M", "month"};
+constexpr DateUnit kYear{"YYYY", "year"};
+constexpr DateUnit kHour{"H", "HOUR"};
+constexpr DateUnit kMinute{"N", "MINUTE"};
+constexpr DateUnit kSecond{"S", "SECOND"};
+
+// Builds the row of a date function whose first argument is the unit. The keyword has to end in
+// "(", because both texts open the bracket again.
+KeywordRow DateRow(const char *keyword, const std::string &function, const DateUnit &unit)
+{
+    const std::string access = function + "(\"" + unit.access + "\",";
+    const std::string sqlServer = function + "([" + unit.sqlServer + "],";
+    return KeywordRow(K({keyword}), V::Fixed, access.c_str(), sqlServer.c_str());
+}
+
+// The keywords of a row that belong to the first context pass; empty for most rows. Of the admin
+// name keywords only the first one takes part.
+QStringList FirstPassKeywords(const KeywordRow &row)
+{
+    switch (row.value) {
+    case V::AdminName:
+        return {row.keywords.first()};
+    case V::AdminRegion:
+    case V::UnitName:
+    case V::FirstDepartment:
+    case V::FirstCatalogue:
+        return row.keywords;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -37,6 +79,7 @@
 std::span<const KeywordRow> KeywordTable()
 {
     // Keyword(s), value, Access text, SQL Server text (nullptr: not here).
+    // DateRow: keyword, function, unit.
     static const std::vector<KeywordRow> rows = {
         {K({"<条件取值>"}), V::Fixed, "IIF", nullptr},
         {K({"<是否空值>"}), V::Fixed, "ISNULL", nullptr},
@@ -52,22 +95,23 @@
         {K({"<当前日期>"}), V::Fixed, "DATE()", "CONVERT(datetime,CONVERT(char(20),GETDATE(),110))"},
         {K({"<当前农历日期>"}), V::LunarToday, nullptr, nullptr},
         {K({"<当前时间>"}), V::CurrentTime, nullptr, nullptr},
-        {K({"<日期相差天数>("}), V::Fixed, "DATEDIFF(\"D\",", "DATEDIFF([day],"},
-        {K({"<日期相差月数>("}), V::Fixed, "DATEDIFF(\"M\",", "DATEDIFF([month],"},
-        {K({"<日期相差年数>("}), V::Fixed, "DATEDIFF(\"YYYY\",", "DATEDIFF([year],"},
-        {K({"<日期相差时数>("}), V::Fixed, "DATEDIFF(\"H\",", "DATEDIFF([HOUR],"},
-        {K({"<日期相差分数>("}), V::Fixed, "DATEDIFF(\"N\",", "DATEDIFF([MINUTE],"},
-        {K({"<日期相差秒数>("}), V::Fixed, "DATEDIFF(\"S\",", "DATEDIFF([SECOND],"},
-        {K({"<日期增加天数>("}), V::Fixed, "DATEADD(\"D\",", "DATEADD([day],"},
-        {K({"<日期增加月数>("}), V::Fixed, "DATEADD(\"M\",", "DATEADD([month],"},
-        {K({"<日期增加年数>("}), V::Fixed, "DATEADD(\"YYYY\",", "DATEADD([year],"},
-        {K({"<日期增加时数>("}), V::Fixed, "DATEADD(\"H\",", "DATEADD([HOUR],"},
-        {K({"<日期增加分数>("}), V::Fixed, "DATEADD(\"N\",", "DATEADD([MINUTE],"},
-        {K({"<日期增加秒数>("}), V::Fixed, "DATEADD(\"S\",", "DATEADD([SECOND],"},
+        DateRow("<日期相差天数>(", "DATEDIFF", kDay),
+        DateRow("<日期相差月数>(", "DATEDIFF", kMonth),
+        DateRow("<日期相差年数>(", "DATEDIFF", kYear),
+        DateRow("<日期相差时数>(", "DATEDIFF", kHour),
+        DateRow("<日期相差分数>(", "DATEDIFF", kMinute),
+        DateRow("<日期相差秒数>(", "DATEDIFF", kSecond),
+        DateRow("<日期增加天数>(", "DATEADD", kDay),
+        DateRow("<日期增加月数>(", "DATEADD", kMonth),
+        DateRow("<日期增加年数>(", "DATEADD", kYear),
+        DateRow("<日期增加时数>(", "DATEADD", kHour),
+        DateRow("<日期增加分数>(", "DATEADD", kMinute),
+        DateRow("<日期增加秒数>(", "DATEADD", kSecond),
         {K({"<一年中的第几天>("}), V::Fixed, "DATEPART(\"y\",", "DATEPART(dayofyear,"},
         {K({"<一年中的第几周>("}), V::Fixed, "DATEPART(\"ww\",", "DATEPART(week,"},
         {K({"<获取星期>("}), V::Fixed, "DATEPART(\"w\",", "DATEPART(weekday,"},
         {K({"<获取季度>("}), V::Fixed, "DATEPART(\"q\",", "DATEPART(Quarter,"},
+        // FirstContextPass takes only the first keyword of this row.
         {K({"<系统管理员>", "<系统管理员姓名>", "<系统管理员名称>"}), V::AdminName, nullptr, nullptr},
         {K({"<系统管理员编号>"}), V::AdminNo, nullptr, nullptr},
         {K({"<系统管理员工号>"}), V::AdminJobNo, nullptr, nullptr},
@@ -107,21 +151,18 @@
 }
 
 // The subset of context keywords that step 7 replaces before the rights range; the others, such as
-// the admin number, are reached only through the table rows, which map these keywords to the same
-// values.
+// the admin number, are reached only through the table rows. The entries are read out of those rows
+// and keep their order, so both passes give a keyword the same value.
 std::span<const ContextKeyword> FirstContextPass()
 {
-    static const std::vector<ContextKeyword> keywords = {
-        {QStringLiteral("<系统管理员>"), V::AdminName},
-        {QStringLiteral("<系统管理员区域>"), V::AdminRegion},
-        {QStringLiteral("<单位名称>"), V::UnitName},
-        {QStringLiteral("<专营店名称>"), V::UnitName},
-        {QStringLiteral("<公司名称>"), V::UnitName},
-        {QStringLiteral("<部门名称>"), V::FirstDepartment},
-        {QStringLiteral("<部室名称>"), V::FirstDepartment},
-        {QStringLiteral("<目录名称>"), V::FirstCatalogue},
-        {QStringLiteral("<目录>"), V::FirstCatalogue},
-    };
+    static const std::vector<ContextKeyword> keywords = [] {
+        std::vector<ContextKeyword> list;
+        for (const KeywordRow &row : KeywordTable()) {
+            for (const QString &keyword : FirstPassKeywords(row))
+                list.push_back({keyword, row.value});
+        }
+        return list;
+    }();
     return keywords;
 }
 
